The frame sub-menu tests can pass without exercising what they describe. A button missing from the frame counts as one that cannot be pressed, so the emptiness checks still hold, and other steps use the missing node unchecked. The taps and scene changes meant to fall within the closing timeline never confirm that a timeline is running. Both situations should fail with a clear message, because these tests guard against stray taps.

The tests mostly make negative claims: no sub-menu button is usable and no scene was opened. Such claims also hold when the situation they describe never occurs. In usableButtons(), a null result from button(name) gives a null menu, and a missing node does not count as reachable, so the name is silently left out of the result. An empty result can therefore mean that the buttons are closed, or that the names no longer match any node in the frame.

Suppose the frame's gotoCardPicture node gets another name. Under the present lines, usableButtons() on a closed menu still returns an empty vector and EXPECT_TRUE(usableButtons().empty()) passes. tapWhereItIs passes the null pointer on to centreOf, and the visibility loop calls isVisible() through a null pointer, which is undefined behaviour and probably a crash instead of a readable failure. With the new lines, usableButtons() records a failure that names gotoCardPicture and goes on to the next name, while tapWhereItIs and the loop each stop at an assertion carrying the name.

The second gap is timing. The first test steps one frame after the outside tap, checks kMenuClosed and taps gotoCardPicture, supposedly during the closing timeline. The scene-switch test relies on the second openFrameScene(1) cutting that timeline short. The menu state says nothing about whether a timeline is running. If closing became instant, getMenuState() would still give kMenuClosed, the running name would be "" at both points, and both tests would pass while covering only the finished state. Checking that the running name is not empty makes that case fail at the point where the assumption matters. AnimationManager documents the name as empty when no timeline runs, so this needs no particular timeline name or duration in the test. I don't pin the closing timeline's name, because that would tie the tests to a label in the scene file. The check is therefore only that some timeline runs while the menu state is closed.

I considered reporting the missing node inside button() itself, but its callers need different reactions. usableButtons() returns a vector, so it has to use the non-fatal ADD_FAILURE and continue, whereas tapWhereItIs returns void and can use a fatal assertion. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. In the visibility loop the assertion sits in the test body and ends the test. I read the timeline through a small fixture helper, since three checks now need it, including the existing one that expects an empty name after twenty more frames.

The existing expectations all stay, and with every button present the list of usable buttons is computed as before. The timeline check has to come before the tap in the first test and before the second scene change in the other, because both steps advance frames and could let the timeline end. The new checks should hold with the current frame: the visibility loop already dereferences each of these nodes, and the closing timeline almost certainly lasts longer than the single frame stepped before each check.

@@ -56,13 +56,26 @@
     std::vector<std::string> out;
     for (const std::string& name : kSubMenuButtons) {
       stage::Node* node = button(name);
-      auto* menu = node != nullptr ? dynamic_cast<stage::Menu*>(node->getParent()) : nullptr;
+      // Left out in silence, a missing button would pass for one that cannot be pressed.
+      if (node == nullptr) {
+        ADD_FAILURE() << "the frame has no button " << name;
+        continue;
+      }
+      auto* menu = dynamic_cast<stage::Menu*>(node->getParent());
       if (stage::inspect::isReachable(node) && menu != nullptr && menu->isEnabled()) out.push_back(name);
     }
     return out;
   }
   // A finger put down and lifted on the spot where the button is now.
-  void tapWhereItIs(const std::string& name) { tapAt(centreOf(button(name))); }
+  void tapWhereItIs(const std::string& name) {
+    stage::Node* node = button(name);
+    ASSERT_TRUE(node != nullptr) << "the frame has no button " << name;
+    tapAt(centreOf(node));
+  }
+  // The name of the timeline the frame runs now; empty when none runs.
+  std::string runningTimeline() const {
+    return stage::AnimationManager::forRoot(gm->getPlayerInfoView())->getRunningTimelineName();
+  }
 
   std::vector<std::string> opened;
 };
@@ -81,10 +94,11 @@
   director()->getTouchDispatcher()->tap(stage::Point(600, 800));
   step();
   EXPECT_EQ(PlayerInforScreen::kMenuClosed, f->getMenuState());
+  EXPECT_NE("", runningTimeline()) << "the next tap has to come during the closing timeline";
   tapWhereItIs("gotoCardPicture");
   EXPECT_TRUE(opened.empty());
   step(20);
-  EXPECT_EQ("", stage::AnimationManager::forRoot(f)->getRunningTimelineName());
+  EXPECT_EQ("", runningTimeline());
   EXPECT_TRUE(usableButtons().empty());
   tapWhereItIs("gotoCardPicture");
   EXPECT_TRUE(opened.empty());
@@ -98,9 +112,14 @@
   // new scene's closing timeline is cut short by the one after.
   openFrameScene(1);
   EXPECT_EQ(PlayerInforScreen::kMenuClosed, f->getMenuState());
+  EXPECT_NE("", runningTimeline()) << "the next scene has to cut the closing timeline short";
   openFrameScene(1);
   EXPECT_TRUE(usableButtons().empty());
-  for (const std::string& name : kSubMenuButtons) EXPECT_FALSE(button(name)->isVisible()) << name;
+  for (const std::string& name : kSubMenuButtons) {
+    stage::Node* node = button(name);
+    ASSERT_TRUE(node != nullptr) << "the frame has no button " << name;
+    EXPECT_FALSE(node->isVisible()) << name;
+  }
   tapWhereItIs("gotoCardPicture");
   tapWhereItIs("gotoCardTeam");
   EXPECT_TRUE(opened.empty());
